The strip editor's tests check host automation only in one direction and only at scale 1. No parameter changes while the editor is open at twice its size, mute and the input switch are never automated back to their start values, and a host that returns an open editor to scale 1 is not covered. An editor could therefore freeze or keep stale controls after a scale change without failing a test. Please cover mute and input automation at scale 2, the way back to the start values, and the return from scale 2 to scale 1 while open.

The automation test ends once `kInput` has gone to 1.0 and the stereo position is seen to go dark. That proves the controls follow a change away from their start values, but says nothing about the way back. A button or switch that redraws only when its value rises would pass, although a host's automation runs in both directions all the time.

The two scale tests have a different gap. Each gives the factor 2.0f through `effVendorSpecific` and then reads pixels that belong to the start state: mute off, swap not lit and, only in the one that scales an open editor, stereo lit. The test that starts with the editor closed ends with a partial repaint that still shows mute off, and the one that scales an open editor ends by reading the panel low down. Neither changes a parameter while the larger editor is open, so both would pass for an editor that paints correctly once and then never updates.

The contract in `EditorScaling` is that the editor draws at the given factor from now on, and an open editor at once. "From now on" includes whatever the host automates later, and nothing in that wording limits it to growing. A host whose window moves to a denser screen and back gives 2 and then 1, so returning to scale 1 is as ordinary as leaving it.

I want the same three readings in several states and at two scales: the mute button, the stereo end of the switch and the swap end. Written out each time, that would be many nearly identical `windowPixel` expectations with hand-doubled coordinates. A fixture helper, `expectControls`, that takes the scale and the expected state keeps the colours and positions in one place. It also takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not tell which step went wrong.

The positions need some care. The existing reads at scale 2 use `2 * 150 + 1` and `2 * 122 + 1` for mute, but plain `2 * 270` and `2 * 172` for the switch. I want to keep exactly these points, since their colours are already established there. Adding `scale / 2` to the mute coordinates does this: integer division gives 0 at scale 1, so the read is at (150, 122), and 1 at scale 2, so it is at (301, 245). The swap end is read at (270, 172) and (540, 344) without any shift.

Two smaller helpers go with it. `automate` calls `setParameter` on the record and then dispatches one `effEditIdle`, which is how a host's change is expected to reach the screen. `giveScale` wraps the vendor call with `kHostScaleIndex` and `kHostScaleValue` and returns the dispatcher's answer. Both existing calls with 2.0f can use it, still asserted to be 1, and the new call with 1.0f reads the same way. I leave painting out of `giveScale`, because one of its callers gives the scale while the editor is closed.

In the automation test I take the two parameters back one at a time. After `kMute` returns to 0.0f, the mute button has to be grey again while the swap end is still lit. After `kInput` returns to 0.0f, the stereo end has to be lit again. Going stepwise also catches a control that is redrawn with another control's value, which a single check at the end would miss.

For the editor opened at twice the scale, I set both parameters to 1.0f after the partial repaint and expect mute on and swap lit at the doubled positions. As an example, the mute pixel at (301, 245) is `RGB(70, 70, 80)` at the last check the test makes today. With the new steps it must then become `RGB(220, 50, 50)`, and the swap end at (540, 344) must become `RGB(80, 180, 255)`. The same steps follow in the test that scales an open editor, because a frame created at scale 2 and one resized to it may well reach their first update by different paths.

The return to scale 1 gets a test of its own. It gives 2.0f, automates both parameters, gives 1.0f and repaints, and then expects mute on and swap lit at the ordinary positions. This shows that a change made at the larger scale survives the way back. It then takes both parameters to 0.0f and expects the start state, so the editor also has to keep following the host after the second scale change.

That test does not read a pixel while the scale is 2. The test that does so first grows the host window, since otherwise much of the larger editor lies outside it. Here the larger picture matters only as a state the editor passes through, so I can leave the window at its own size and read once the editor is back at scale 1. The readings at scale 2 stay in the tests whose windows have room for them.

I considered clicking controls at the larger scale as well. That exercises pointer mapping, which is a separate question and depends on the real cursor, so I leave it out. I also leave the meter alone, since how its level falls over time is probably a matter of its own. Automation needs neither the cursor nor any waiting: a parameter is set, the editor idles once, and the pixel is read.

All of this rests on the program redrawing at scale 2 on a single idle, as it does at scale 1. That is probably so, because views count in logical units and the drawing context applies the frame's scale, but running the tests has to confirm it. No existing expectation is removed or loosened, and the two vendor calls keep their arguments and the answer asserted for them.

@@ -34,6 +34,32 @@
     // constructor opened one.
     ~StripEditorTest() override {
         if (strip.record) strip.dispatch(effEditClose);
+    }
+    // Sets a parameter as a host's automation does, from outside the editor, and idles once so
+    // that the editor shows it.
+    void automate(VstInt32 index, float value) {
+        strip.record->setParameter(strip.record, index, value);
+        strip.dispatch(effEditIdle);
+    }
+    // Gives the editor the host's scale factor, open or closed; the answer is 1 when it takes it.
+    VstIntPtr giveScale(float factor) {
+        return strip.dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, factor);
+    }
+    // Expects the mute button and both ends of the input switch in the given state, in an editor
+    // drawn at `scale`; `when` tells the calls apart in a failure's text.
+    void expectControls(int scale, bool muted, bool swapped, const char* when) {
+        const COLORREF lit = RGB(80, 180, 255);
+        const COLORREF unlit = RGB(60, 64, 76);
+        const COLORREF mute = muted ? RGB(220, 50, 50) : RGB(70, 70, 80);
+        // Half the scale, rounded down, is 0 at scale 1 and 1 at scale 2, which keeps the read
+        // inside the block of pixels that the unit covers.
+        const int inside = scale / 2;
+        EXPECT_EQ(windowPixel(frameWindow, scale * 150 + inside, scale * 122 + inside), mute)
+            << "mute, " << when;
+        EXPECT_EQ(windowPixel(frameWindow, scale * 150, scale * 172), swapped ? unlit : lit)
+            << "stereo, " << when;
+        EXPECT_EQ(windowPixel(frameWindow, scale * 270, scale * 172), swapped ? lit : unlit)
+            << "swap, " << when;
     }
     // Host opcodes recorded from `from` on, as "opcode:index", without idle requests.
     std::vector<std::string> calls(std::size_t from) {
@@ -134,6 +160,11 @@
     // Setting kInput to 1.0 moves the input switch from the stereo position, lit at start, to the
     // swap position.
     EXPECT_EQ(windowPixel(frameWindow, 150, 172), RGB(60, 64, 76)) << "stereo no longer lit";
+    // One parameter at a time on the way back, so that each control is seen to follow its own.
+    automate(kMute, 0.0f);
+    expectControls(1, false, true, "mute automated back");
+    automate(kInput, 0.0f);
+    expectControls(1, false, false, "input automated back");
 }
 
 TEST_F(StripEditorTest, DecibelsTypedIntoTheGainFieldAreOneEditOfTheGain) {
@@ -284,7 +315,7 @@
     // The scale has to be given while the editor is closed for effEditGetRect to report the larger
     // size before it opens again.
     strip.dispatch(effEditClose);
-    ASSERT_EQ(strip.dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 2.0f), 1);
+    ASSERT_EQ(giveScale(2.0f), 1);
     ERect* rect = nullptr;
     strip.dispatch(effEditGetRect, 0, 0, &rect);
     ASSERT_NE(rect, nullptr);
@@ -337,6 +368,11 @@
     InvalidateRect(frameWindow, &uncovered, TRUE);
     UpdateWindow(frameWindow);
     EXPECT_EQ(windowPixel(frameWindow, 2 * 150 + 1, 2 * 122 + 1), RGB(70, 70, 80)) << "mute off, repainted";
+
+    // An editor opened at this scale follows the host's automation as one at scale 1 does.
+    automate(kMute, 1.0f);
+    automate(kInput, 1.0f);
+    expectControls(2, true, true, "automated after opening at scale 2");
     strip.dispatch(effEditClose);
 }
 
@@ -347,7 +383,7 @@
     RECT host{0, 0, 800, 440};
     AdjustWindowRect(&host, GetWindowLongA(window.get(), GWL_STYLE), FALSE);
     SetWindowPos(window.get(), nullptr, 0, 0, host.right - host.left, host.bottom - host.top, SWP_NOMOVE);
-    ASSERT_EQ(strip.dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 2.0f), 1);
+    ASSERT_EQ(giveScale(2.0f), 1);
     RedrawWindow(window.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(windowPixel(frameWindow, 2 * 150 + 1, 2 * 122 + 1), RGB(70, 70, 80)) << "mute off";
     EXPECT_EQ(windowPixel(frameWindow, 2 * 270, 2 * 172), RGB(60, 64, 76)) << "swap not lit";
@@ -355,6 +391,25 @@
     EXPECT_EQ(windowPixel(frameWindow, 2 * 150, 2 * 172), RGB(80, 180, 255)) << "stereo lit";
     // (120, 420) lies below every control, at the lower edge of the scaled panel.
     EXPECT_EQ(windowPixel(frameWindow, 2 * 60, 2 * 210), RGB(30, 34, 42)) << "the panel, low down";
+    // The controls go on following the host after the scale has changed under them.
+    automate(kMute, 1.0f);
+    automate(kInput, 1.0f);
+    expectControls(2, true, true, "automated after scaling to 2");
+}
+
+TEST_F(StripEditorTest, BackAtScaleOneTheOpenEditorShowsWhatWasAutomatedAtTwiceTheScale) {
+    ASSERT_NE(frameWindow, nullptr);
+    // The host window keeps its size: the larger editor is only passed through, and no pixel is
+    // read until the scale is 1 again.
+    ASSERT_EQ(giveScale(2.0f), 1);
+    automate(kMute, 1.0f);
+    automate(kInput, 1.0f);
+    ASSERT_EQ(giveScale(1.0f), 1);
+    RedrawWindow(window.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    expectControls(1, true, true, "back at scale 1");
+    automate(kMute, 0.0f);
+    automate(kInput, 0.0f);
+    expectControls(1, false, false, "automated after the return to scale 1");
 }
 
 } // namespace
